Errors about where the register is should name their real cause. Today a refused path always gets the same sentence, which blames the «server» setting even for a path on a drive. It also does not say what is wrong with the host name, so a name with a space in it gets advice about slashes. The message should name the offending part and mention the setting only for share paths. A failure to write the «server» or «postgres» setting also passes in silence and should leave a warning in the register log. Which paths and host names are accepted must not change.

writtenPathProblem refuses a path for two separate reasons: one of its parts is "." or "..", or it starts with "//" and the part at index 2 is not a host name. Both reasons end in a single return with one fixed text, which says that the «server» setting must be just the server's name, without «/», «\» or «..». By the time that text is built, the function has reduced what its checks found to booleans, so it cannot say which dot part was found or what is wrong with the host name.

The text is wrong for a path that is not a share. With "F:/../x.mdb", share is false and dots is true, so the administrator is told to correct the «server» setting, although that path has no server in it. Correcting the setting as advised would change nothing, which makes this worse than a vague message.

For a share the text is often true but unhelpful. With "//my server/x.mdb", the part at index 2 is "my server", and isHostName returns false because the space is not a name character. The message then warns about slashes and dots, and the name contains neither. isHostName knows exactly which condition failed, but a bool cannot carry that.

So I move the rules into a helper in the unnamed namespace, hostNameProblem, which returns a sentence or an empty text. isHostName becomes a check that this text is empty. The alternative is to keep isHostName as it stands and work out the reason in a second function after a refusal, but then two copies of the rules could drift apart. With one copy, a name is refused exactly when there is a reason to show.

The conditions themselves must stay as they are. An empty name and one longer than 253 characters are still refused, now with separate sentences. An empty label, a label with "-" at either end and a character outside isNameCharacter are tested in the same order as before. Replacing std::all_of with std::find_if_not gives the same verdict and also yields the character to quote. The check stays free of regular expressions, and a valid name builds no message, so the concern about start-up cost in the comment is still respected.

In writtenPathProblem I treat the two kinds of path separately. A path that is not a share can only fail on a dot part, so its message names that part and leaves the setting out. For "F:/../x.mdb" the result becomes "Il percorso del registro «F:/../x.mdb» non è valido. Una parte del percorso è «..», che non è ammessa."

For a share I keep the existing sentence in full and add the reason after it. The advice about the setting is still useful there, because a setting such as "a/../../etc" produces a share whose host part is the valid name "a" and whose dots come later. Keeping the sentence also means that anything looking for its wording in a share's message still finds it. For "//my server/x.mdb" the added part is "Il nome del server «my server» contiene il carattere « », che non è ammesso."

When a share fails both rules, the host reason comes first. For "//../x.mdb" the host part is "..", so the message speaks of a misplaced dot in the server's name, which is closer to what has to be corrected than a remark about the path. A path like "///etc/x.mdb" has an empty part at index 2 and is told that the server's name is missing.

The quoted texts come from settings and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted value as a placeholder, so I pass all values in one arg call. One limit I accept is that a character outside the basic plane is quoted by its first UTF-16 unit only. The name is still refused and is printed whole beside it, so the message remains usable.

The other silent failure is in saving. setServerHost and setServerUri both call sync and never look at the status, and QSettings reports a write failure in no other way. An administrator could set a new server on a read-only profile and find the old one still in use at the next start, with no hint why. A shared save function now calls sync and, if the status is not NoError, warns on lcRegister with the key, the settings location and the kind of error. The value is left out of the warning, since the key is enough to act on.

I considered having setServerUri return false when the write fails. Its false already means that the address cannot be used, and a caller would probably tell the user to correct an address that is fine. setServerHost returns void and has no result to extend. A warning covers both functions without changing what they promise, and I state in the comment on setServerUri that true means the address was accepted. The warning says the setting may not have been saved, because a malformed settings file also sets the status and does not prove that the write was lost.

Tests should pin the verdicts first: isHostName must give the same answers for "SERVER", an IPv4 address, "a..b", "-a", "a b" and names of 253 and 254 characters. The existing test that compares isHostName with an expected value per host fits this well. For the messages, I would check that "F:/../x.mdb" yields a text containing «..» and not «server», that "//my server/x.mdb" yields one quoting "my server", and that a good share and a good drive path still yield an empty text. The save warning depends on an unwritable settings location, so a test for it would have to arrange one and expect the message.

@@ -3,7 +3,8 @@
  * primaryDataSource and fallbackDataSource build "Data Source=" texts, the first from the server
  * address when one is set and otherwise from the host name; dataSourcePath takes the path out
  * again. writtenPathProblem judges that path as written and localPath maps it to the mounted
- * folders, so a bad host setting shows up when the path is checked, not when it is saved.
+ * folders, so a bad host setting shows up when the path is checked, not when it is saved. The
+ * problem told names the part at fault. A setting that cannot be written is told in the log.
  */
 #include "register/location.h"
 
@@ -23,6 +24,21 @@
 {
     return QSettings(QStringLiteral("VuvaDuruzozaziv"), QStringLiteral("VuvaDuruzozaziv"));
 }
+
+// Writes a changed setting out. QSettings tells of a failure through its status alone, so it is
+// looked at here. The log gets the key and the place, never the value.
+void save(QSettings &s, const QString &key)
+{
+    s.sync();
+    if (s.status() == QSettings::NoError)
+        return;
+    const QString reason = s.status() == QSettings::AccessError
+                                   ? QStringLiteral("non si può accedere alle impostazioni")
+                                   : QStringLiteral("le impostazioni sono malformate");
+    qCWarning(lcRegister).noquote()
+            << QStringLiteral("l'impostazione «%1» forse non è stata salvata in %2: %3")
+                       .arg(key, s.fileName(), reason);
+}
 } // namespace
 
 QString defaultServerHost()
@@ -41,7 +57,7 @@
 {
     QSettings s = settings();
     s.setValue(QStringLiteral("server"), host);
-    s.sync();
+    save(s, QStringLiteral("server"));
 }
 
 // The server setting as written. An unquoted value with commas reads as a
@@ -62,7 +78,8 @@
 
 // A blank text removes the setting, which sends primaryDataSource back to the file on the share.
 // An invalid address returns false and leaves the old setting untouched; a valid one is stored in
-// its parsed form, not as typed.
+// its parsed form, not as typed. True means that the address was accepted: a failure to write it
+// is only logged.
 bool setServerUri(const QString &uri)
 {
     const ServerAddress address = parseServerUri(uri);
@@ -73,7 +90,7 @@
         s.remove(QStringLiteral("postgres"));
     else
         s.setValue(QStringLiteral("postgres"), address.uri());
-    s.sync();
+    save(s, QStringLiteral("postgres"));
     return true;
 }
 
@@ -133,21 +150,40 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
-} // namespace
-
+
+// Why `host` is not a host name, as a sentence for the administrator; empty when it is one.
 // Plain character rules, not a regular expression: this runs at every
 // start-up, and PCRE's compiler and JIT cost more than the whole check.
-bool isHostName(const QString &host)
-{
-    if (host.isEmpty() || host.size() > 253)
-        return false;
+QString hostNameProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Il nome del server manca.");
+    if (host.size() > 253)
+        return QStringLiteral("Il nome del server ha %1 caratteri, più dei 253 ammessi.")
+            .arg(host.size());
     // The split keeps empty labels, so "a..b" and a name ending in a dot are both refused.
     for (const QStringView label : QStringView(host).split(u'.')) {
-        if (label.isEmpty() || label.front() == u'-' || label.back() == u'-' ||
-            !std::all_of(label.begin(), label.end(), isNameCharacter))
-            return false;
+        if (label.isEmpty())
+            return QStringLiteral("Il nome del server «%1» ha un punto all'inizio, alla fine o "
+                                  "accanto a un altro punto.")
+                .arg(host);
+        if (label.front() == u'-' || label.back() == u'-')
+            return QStringLiteral("Nel nome del server «%1» la parte «%2» comincia o finisce "
+                                  "con «-».")
+                .arg(host, label);
+        const auto bad = std::find_if_not(label.begin(), label.end(), isNameCharacter);
+        if (bad != label.end())
+            return QStringLiteral("Il nome del server «%1» contiene il carattere «%2», che non è "
+                                  "ammesso.")
+                .arg(host, QString(*bad));
     }
-    return true;
+    return {};
+}
+} // namespace
+
+bool isHostName(const QString &host)
+{
+    return hostNameProblem(host).isEmpty();
 }
 
 QString writtenPathProblem(const QString &written)
@@ -157,17 +193,29 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'));
     const bool share = path.startsWith(QLatin1String("//"));
-    const bool dots = std::any_of(parts.begin(), parts.end(), [](const QString &p) {
+    // Dot parts are refused in any path, share or not.
+    const auto dots = std::find_if(parts.begin(), parts.end(), [](const QString &p) {
         return p == QLatin1String(".") || p == QLatin1String("..");
     });
+    QString problem;
+    if (dots != parts.end())
+        problem = QStringLiteral("Una parte del percorso è «%1», che non è ammessa.").arg(*dots);
+    // The "server" setting has no part in a path that is not a share, so it is not blamed there.
+    if (!share) {
+        if (problem.isEmpty())
+            return {};
+        return QStringLiteral("Il percorso del registro «%1» non è valido. %2")
+            .arg(written, problem);
+    }
     // "//SERVER/x" splits into "", "", "SERVER" and "x", which puts the host at index 2. If it is
-    // missing, value gives an empty text, which is no host name. Dot parts are refused in any
-    // path, share or not.
-    if (!dots && (!share || isHostName(parts.value(2))))
+    // missing, value gives an empty text, which is no host name. A bad host is told before dots.
+    if (const QString hostProblem = hostNameProblem(parts.value(2)); !hostProblem.isEmpty())
+        problem = hostProblem;
+    if (problem.isEmpty())
         return {};
     return QStringLiteral("Il percorso del registro «%1» non è valido: l'impostazione «server» "
-                          "deve essere il solo nome del server, senza «/», «\\» né «..».")
-        .arg(written);
+                          "deve essere il solo nome del server, senza «/», «\\» né «..». %2")
+        .arg(written, problem);
 }
 
 QString localPath(const QString &written)
